When a configuration has several data file sets and none of their folders exists, QEL cannot be started from that configuration. Each question calls its set the default one. The question for the last set still offers to try the next, and answering Yes there simply ends the search without a word. A configuration with one set lets the user pick a new folder instead. Offer the same for the last of several sets, keeping the folder as for a single set, and identify later sets by their description, or say they have none. Answering No or cancelling must still leave no set chosen.

The start has two walks, and they treat a missing data folder very differently. `openSingleSet` asks whether the user wants to find a valid path, and on Yes it opens a folder choice and keeps the result. `openFirstUsableSet` only offers to go on to the next set. That is sensible while another set remains, but it leaves the user with nothing once the rows run out.

The dead end sits at the bottom of the loop. After a Yes, the code calls `table.Next()`, and at the last row this sets eof, so `while (!table.Eof())` ends with `ConfigOK` still false. The question just before it said "Click Yes to try the next data file set in your configuration", which is a promise that the last row cannot keep. Nothing tells the user that the sets are used up.

The wording has a second fault, which matters more once a folder can be replaced. Every pass through the loop says that the path defined for "QEL's default data set" is not valid, whichever row is current. Only the first row in rank order deserves that name. If the user is to choose a folder for the last set, the question must say which set it is about, or a folder may well be stored on the wrong one.

Take two sets whose folders are both missing: `D:\Data\Main\`, and `D:\Data\Old\` with the description "Archive". Today the first question shows the Main path and the user answers Yes. The second question shows the Old path, again as the default data set, and again offers the next one. A second Yes moves past the end, and `ConfigOK` is false.

With the new behaviour the first question reads exactly as before. The second one says that the path defined for the data file set Archive is not valid, shows `D:\Data\Old\`, and offers to find a valid path. Yes opens the folder choice, starting from the Old path. If the user picks `E:\Data\Old`, that folder becomes `DataPath`, goes into the `DataFilesPath` of the Archive row when the table is writable, and `ConfigOK` becomes true.

The single-set walk already holds the right steps for this, so I move them into `chooseFolderOfCurrentRow` and let both walks call it. A second copy inside the loop would be shorter to write, but the rules on a cancelled choice and on a read-only table would then live in two places and could drift apart. The question moves out in the same way, into `confirmMissingFolder`, because its caption, buttons, icon and help topic are identical in both walks.

I also consider merging the two walks, since a table of one row is simply a table whose first row is its last. They differ in how they treat an unwritten `UseWebVideo`, though: the several-set walk counts it as false and writes nothing back. Merging would mean either changing that value for someone or threading a flag through the loop. Neither has anything to do with missing folders, so the walks stay separate.

Another possibility is to return to the default set after the last one fails and offer a folder for that. It would need one more question, because the path on screen at that moment belongs to the last set. Asking about the row that is current keeps the number of questions as it is, and the folder that is replaced is the one the user has just read.

The test for the last row needs care with an empty table, which also takes the several-set walk. There `RecNo()` is -1 and `RecordCount()` is 0, so comparing `RecNo()` with `RecordCount() - 1` alone would call the empty table's position the last set. The code would then try to post a row that does not exist. `isLastSet` therefore requires at least one row, and an empty table keeps its present question and its present outcome.

The wording depends on position as well. A table of one row keeps the text that names only QEL, and the first row of several keeps the default-set text, as does the empty table, because I test `RecNo() <= 0`. Later rows use `FileDescription`. A description may be empty, and a blank line in the middle of the message would look like a fault, so such a row is called a data file set without a description.

Storing the folder follows the single-set rules. `keepRow` writes only when the table is not read-only, so a companion program uses the chosen folder for the current run. `Post` keeps the cursor on the row it writes, so whatever later reads the current row should still find the repaired set. The row is copied whole and only its `DataFilesPath` changes, which means an empty `UseWebVideo` stays empty in the several-set case.

One order changes inside the shared steps: `ConfigOK` is set after `keepRow` instead of before it. `Post` refuses a folder longer than its field with a `ValidationError`, and it is cleaner if the flag is never true for a folder that could not be stored. `OpenConfiguration` probably clears the flag when it catches such an error anyway, so the end result should be the same for a single set.

Refusal must stay as easy as it is now. No at any question returns from the loop with `ConfigOK` false, and so does a cancelled or empty folder choice at the last set. I do not reopen the choice after a cancel, because a user who closes it has most likely decided to give up, and the single-set walk treats it that way too. The only additional prompt is therefore the folder choice that follows a Yes on the last set.

A test should use two rows with missing folders, answer Yes twice and supply an existing folder, then check `ConfigOK`, `DataPath` and the stored `DataFilesPath` of the second row, with the first row untouched. The same table should be tried with a cancelled choice, with No at the last question, and opened read-only, where the stored row must not change. Further cases should pin that the second question contains the description, that a usable second set is still taken without a folder choice, and that an empty table never opens one.

@@ -2,7 +2,8 @@
  * Chooses the data-file set at start and copies the chosen row of the configuration table into
  * Program()'s path values. OpenConfiguration opens the table in rank order. It then walks a single
  * row with openSingleSet, which may ask for a new folder and write it back, or several rows with
- * openFirstUsableSet, which tries each set until one's folder exists. Both decide ConfigOK, and
+ * openFirstUsableSet, which tries each set until one's folder exists and, when none does, may ask
+ * for a new folder for the last one in the same way. Both decide ConfigOK, and
  * only when it is set are the server connection and the settings records loaded. The table itself
  * is a process-wide optional, made on first use and reset through a ProcessState hook.
  */
@@ -61,6 +62,68 @@
     }
     Program().PicturesFolder = table.Current().PicPath;
     Program().VideoFolder = table.Current().VideoPath;
+}
+
+// Whether no set follows the current one. An empty table has no last set: its RecNo of -1 would
+// otherwise pass for one.
+bool isLastSet(const TConfigurationTable& table)
+{
+    return table.RecordCount() > 0 && table.RecNo() == table.RecordCount() - 1;
+}
+
+// The opening of the question about a missing folder: whose folder it is.
+QString missingFolderProblem(const TConfigurationTable& table)
+{
+    const QString subject = QStringLiteral("The QEL data directory or network path\rcurrently defined for ");
+    if (table.RecordCount() == 1)
+        return subject + QStringLiteral("QEL is not valid:");
+    // The first set in rank order is the default one; an empty table is worded as that.
+    if (table.RecNo() <= 0)
+        return subject + QStringLiteral("QEL's default data\rset is not valid:");
+    // A later set goes by its description, so that the user knows which one a new folder is for.
+    const QString& description = table.Current().FileDescription;
+    if (description.isEmpty())
+        return subject + QStringLiteral("a data file set\rwithout a description is not valid:");
+    return subject + QStringLiteral("the data file set\r") + description + QStringLiteral("\ris not valid:");
+}
+
+// The end of that question: what its buttons do.
+QString missingFolderChoices(const TConfigurationTable& table)
+{
+    // With no set left to try, Yes leads to the choice of a folder.
+    if (isLastSet(table))
+        return QStringLiteral("Click Yes to try to find a valid path,\rclick No to quit QEL, or click Help\r")
+            + QStringLiteral("for more information.");
+    return QStringLiteral("Click Yes to try the next data file set in\r")
+        + QStringLiteral("your configuration, or click No to quit QEL.");
+}
+
+// Tells the user that the folder of the current row is missing; true when the answer is Yes.
+bool confirmMissingFolder(const TConfigurationTable& table)
+{
+    const QString question = missingFolderProblem(table) + QStringLiteral("\r\r") + Program().DataPath.str()
+        + QStringLiteral("\r\r") + missingFolderChoices(table);
+    return qel::ui::prompts().confirm(QStringLiteral("QEL"), question, Buttons::YesNo, MessageKind::Warning,
+                                      MissingFolderHelp)
+        == Answer::Yes;
+}
+
+// Asks for another folder for the current row and goes on with it.
+void chooseFolderOfCurrentRow(TConfigurationTable& table)
+{
+    const std::optional<QString> folder =
+        qel::ui::prompts().chooseFolder(QStringLiteral("Select the QEL data folder"), Program().DataPath);
+    // A cancelled or empty choice leaves ConfigOK false.
+    if (!folder || folder->isEmpty())
+        return;
+    setDataPath(*folder);
+    // The chosen folder is stored only when the table is writable; otherwise it holds for this run
+    // alone.
+    ConfigurationRow row = table.Current();
+    row.DataFilesPath = Program().DataPath;
+    keepRow(table, row);
+    // Set last: a folder the table refuses to store is no usable set.
+    Program().ConfigOK = true;
 }
 
 // The walk over a table of one row: ask for another folder when the set's folder is missing.
@@ -82,33 +145,16 @@
         Program().ConfigOK = true;
         return;
     }
-    const QString question = QStringLiteral("The QEL data directory or network path\rcurrently defined for QEL is not valid:\r\r")
-        + Program().DataPath.str() + QStringLiteral("\r\r") + QStringLiteral("Click Yes to try to find a valid path,")
-        + QStringLiteral("\r") + QStringLiteral("click No to quit QEL, or click Help") + QStringLiteral("\r")
-        + QStringLiteral("for more information.");
     // Any answer but Yes leaves ConfigOK false, so the caller can end the start.
-    if (qel::ui::prompts().confirm(QStringLiteral("QEL"), question, Buttons::YesNo, MessageKind::Warning,
-                                   MissingFolderHelp)
-        != Answer::Yes)
-        return;
-    const std::optional<QString> folder =
-        qel::ui::prompts().chooseFolder(QStringLiteral("Select the QEL data folder"), Program().DataPath);
-    // A cancelled or empty choice also leaves ConfigOK false.
-    if (!folder || folder->isEmpty())
-        return;
-    setDataPath(*folder);
-    Program().ConfigOK = true;
-    // The chosen folder is stored only when the table is writable; otherwise it holds for this run
-    // alone.
-    ConfigurationRow row = table.Current();
-    row.DataFilesPath = Program().DataPath;
-    keepRow(table, row);
-}
-
-// The walk over several rows (or none) in rank order: the first set whose folder exists wins.
+    if (confirmMissingFolder(table))
+        chooseFolderOfCurrentRow(table);
+}
+
+// The walk over several rows (or none) in rank order: the first set whose folder exists wins. When
+// none does, the user may choose another folder for the last set.
 void openFirstUsableSet(TConfigurationTable& table)
 {
-    // Cleared first, so a No or running out of rows leaves it false.
+    // Cleared first, so a No, a cancelled folder choice or an empty table leaves it false.
     Program().ConfigOK = false;
     table.First();
     do {
@@ -121,15 +167,14 @@
             Program().ConfigOK = true;
             break;
         }
-        const QString question =
-            QStringLiteral("The QEL data directory or network path\rcurrently defined for QEL's default data\rset is not valid:\r\r")
-            + Program().DataPath.str() + QStringLiteral("\r\r") + QStringLiteral("Click Yes to try the next data file set in")
-            + QStringLiteral("\r") + QStringLiteral("your configuration, or click No to quit QEL.");
-        if (qel::ui::prompts().confirm(QStringLiteral("QEL"), question, Buttons::YesNo, MessageKind::Warning,
-                                       MissingFolderHelp)
-            != Answer::Yes)
+        if (!confirmMissingFolder(table))
             return;
-        // At the last row Next sets eof, which ends the loop with ConfigOK still false.
+        // No set is left to try: the Yes was to choosing a folder for this one.
+        if (isLastSet(table)) {
+            chooseFolderOfCurrentRow(table);
+            return;
+        }
+        // Only an empty table reaches eof here, which ends the loop with ConfigOK still false.
         table.Next();
     } while (!table.Eof());
 }
